The acquisition benchmark measures one situation only: 1 ms per report, 30 triggered acquisitions and a 30 s continuous run. Seeing how the overhead and capture ratios behave on a faster or slower link, or getting a quick reading while working on the acquisition code, means changing the source and rebuilding. Let the command line set these through `--latency` (microseconds), `--acquisitions` and `--seconds`, with `--help` to explain them. Without arguments the benchmark must measure and print what it does today. Values that are not whole numbers in a sensible range, and arguments it does not know, should be refused with a message and a non-zero exit.

The benchmark fixes its three working conditions in the source. `Latency` is a `constexpr` of `1ms`, `Acquisitions` is a `constexpr int` of 30 inside `main`, and the continuous part calls `RunEventLoopFor(30s)`. `argc` and `argv` go to `QCoreApplication` and nothing else there looks at them, so an argument such as `--latency 250` has no effect on the measurement. Whoever wants another condition has to change a constant and rebuild.

That matters most for the latency. `triggered_overhead_ratio` divides the mean ticks by the conversion time plus `fewestTransactionsMs`, which is seven times the latency. The ratio therefore depends on the link as well as on the program, and one latency gives one point of that dependence. The continuous run depends on it too: with a conversion every 11.0 ms, the number of results read in time is a question of how long the transfers take.

I make the three values settings with the present numbers as defaults. A small struct, `TSettings`, holds the latency, the number of acquisitions and the continuous time. Its initialisers are the only place where the defaults stand, because the options take their default texts from a default-constructed `TSettings`. The options' default values and the actual behaviour then cannot drift apart.

For the parsing I use `QCommandLineParser`, since the program already runs on a `QCoreApplication` and the class belongs to the same Qt module. Reading `argv` by hand would need its own handling of `--name value`, `--name=value` and help. Environment variables would be less work still, but they are easy to leave set by accident, and a benchmark that silently runs under other conditions is worse than one that cannot be adjusted.

The latency is given in microseconds rather than milliseconds. `SetLatency` takes a steady clock duration, so finer steps cost nothing, and the interesting values below the present one are fractions of a millisecond. `std::chrono::microseconds` converts implicitly to that duration, and the existing conversion to `double` milliseconds in `fewestTransactionsMs` works for it unchanged.

The essential point is that the same latency reaches both the virtual meter and the denominator of the ratio. If only the meter took the option, the ratio would compare a run at one latency with the minimum for another. With no arguments, 1000 µs is 1.0 ms, `fewestTransactionsMs` is 7 and the denominator is 62.0 + 7 = 69 ms, exactly as now. With `--latency 250` the present program still divides by 69 ms and still runs at 1 ms. With the option in place the meter takes 0.25 ms per report and the denominator is 62.0 + 1.75 = 63.75 ms.

The ranges need some care. Zero acquisitions would make `ticksSum / Acquisitions` a division of zero by zero and print something that is not a number, so at least one is required. The continuous run lasts at least 1 s, which leaves room for many conversions of 11.0 ms and so for a meaningful denominator in `continuous_capture_ratio`. The upper bounds, 1000 acquisitions and 3600 s, mainly catch slips of the keyboard.

A latency of 0 is allowed, because it shows what the program costs without any transfer time, and the denominator is then simply the 62.0 ms of conversion. The upper bound is 20000 µs. The loop gives each acquisition 5000 ms, and the bridge waits 1000 ms for the answer to a read. At 20 ms per report the seven fewest transfers take 140 ms, far below both limits, so a slow setting measures a slow link and does not run into timeouts. The 200 ms wait after the continuous run is probably also enough at that latency for a last read to finish, so I leave it alone.

Bad input must not fall back to a default. `toInt` reports through its flag whether the text is a number, so `--acquisitions five` fails there and `--acquisitions 0` fails the range check. Both print the option, its range and the text given to `stderr`, and `main` returns 1, as it does for a missing meter. Unknown options and `--help` are handled by `process`, which ends the program itself, with an error status in the first case and success in the second. It does not object to a bare argument, so I refuse those separately; otherwise someone typing just `250` would get a default run and believe it was something else.

This is a small change for anyone who passes arguments today, since they are ignored at present and would now be refused. I accept that, because an argument without effect is misleading in a benchmark. The settings are read before the bus and the meter are built, so a mistyped value costs no waiting.

I leave the printed result lines as they are, with the same names, order and formats, because a script may read them. I do not print the settings in force either: whoever passes an option knows its value, and an extra line would change the default output. The comment at the top describes 1 ms per report and 30 s as fixed facts, so it has to say that these are defaults and name the options that change them.

There is little here for a unit test, but a few runs are worth checking. A run without arguments should give the same set of lines as before. A run with `--acquisitions 1 --seconds 1` should finish quickly and print finite ratios. `--acquisitions 0`, `--latency 20001`, `--seconds x` and a bare `250` should each give a message and exit status 1 before anything is measured, while `--latency 20000` is still accepted. Finally, `--help` should show the three options with their descriptions.

@@ -5,6 +5,8 @@
 //   read that finds the conversion done, one value read);
 // - continuous_capture_ratio: records delivered against conversions the converter made, over
 //   30 s of continuous conversion at 11.0 ms.
+// These are the defaults: --latency sets the time per report in microseconds, --acquisitions
+// the number of triggered acquisitions and --seconds the length of the continuous run.
 #include "link/HidBridge.h"
 #include "link/hid/HidDevice.h"
 #include "link/hid/HidDeviceController.h"
@@ -12,6 +14,8 @@
 #include "model/Meter.h"
 #include "sim/VirtualMeter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,12 +23,66 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto Latency = 1ms;
+// What the command line may change, with the defaults.
+struct TSettings {
+    std::chrono::microseconds Latency = 1ms; // per report
+    int Acquisitions = 30;                   // triggered, one after another
+    std::chrono::seconds ContinuousTime = 30s;
+};
+
+// The option's value as a whole number from lowest to highest; nothing, and a message, when it
+// is anything else.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// The settings from the command line; nothing, and a message, when a value or an argument is
+// refused. --help and unknown options end the program here.
+std::optional<TSettings> ReadSettings(const QCoreApplication& app) {
+    TSettings settings;
+    const QCommandLineOption latency(
+        QStringLiteral("latency"), QStringLiteral("Time per report in microseconds."),
+        QStringLiteral("us"), QString::number(settings.Latency.count()));
+    const QCommandLineOption acquisitions(
+        QStringLiteral("acquisitions"), QStringLiteral("Number of triggered acquisitions."),
+        QStringLiteral("count"), QString::number(settings.Acquisitions));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Length of the continuous run in seconds."),
+        QStringLiteral("s"), QString::number(settings.ContinuousTime.count()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({latency, acquisitions, seconds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // At the longest latency an acquisition still ends well within the timeouts.
+    const auto latencyUs = NumberOf(parser, latency, 0, 20000);
+    const auto count = NumberOf(parser, acquisitions, 1, 1000);
+    const auto time = NumberOf(parser, seconds, 1, 3600);
+    if (!latencyUs || !count || !time)
+        return std::nullopt;
+    settings.Latency = std::chrono::microseconds(*latencyUs);
+    settings.Acquisitions = *count;
+    settings.ContinuousTime = std::chrono::seconds(*time);
+    return settings;
+}
 
 // The event loop as the program runs it, for a while.
 void RunEventLoopFor(std::chrono::milliseconds time) {
@@ -53,9 +111,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const auto settings = ReadSettings(app);
+    if (!settings)
+        return 1;
     TVirtualHidBus bus;
     auto meter = std::make_shared<TVirtualMeter>(QStringLiteral("BENCH"));
-    meter->SetLatency(Latency);
+    meter->SetLatency(settings->Latency);
     meter->SetInputCapacitance(1, 0.5);
     bus.Plug(meter);
     THidDeviceController controller(bus);
@@ -82,9 +143,8 @@
     });
 
     // Triggered acquisitions, one after another.
-    constexpr int Acquisitions = 30;
     model.StartMes();
-    for (int i = 0; i < Acquisitions; ++i) {
+    for (int i = 0; i < settings->Acquisitions; ++i) {
         const std::uint64_t before = records;
         model.TriggerMeasurement();
         if (!RunEventLoopUntil([&] { return records > before; }, 5000ms)) {
@@ -95,10 +155,10 @@
     model.StopMes();
     const double conversionMs = 62.0;
     const double fewestTransactionsMs =
-        7 * std::chrono::duration<double, std::milli>(Latency).count();
-    std::printf("triggered_ticks_ms = %.2f\n", ticksSum / Acquisitions);
+        7 * std::chrono::duration<double, std::milli>(settings->Latency).count();
+    std::printf("triggered_ticks_ms = %.2f\n", ticksSum / settings->Acquisitions);
     std::printf("triggered_overhead_ratio = %.3f\n",
-                ticksSum / Acquisitions / (conversionMs + fewestTransactionsMs));
+                ticksSum / settings->Acquisitions / (conversionMs + fewestTransactionsMs));
 
     // A continuous run at the fastest conversion time.
     records = 0;
@@ -106,7 +166,7 @@
     model.SetContinuousModeInterval(0);
     model.SetContinuousMode(true);
     model.StartMes();
-    RunEventLoopFor(30s);
+    RunEventLoopFor(settings->ContinuousTime);
     model.StopMes();
     RunEventLoopFor(200ms);
     model.SetContinuousMode(false);
